The simulator test of a finished download has its only empty block at the end, so nothing after it is ever read. The main window asks for blocks from index 0, has to carry on past BlockNoSamples, and stops at any other result below 1. A mix-up of those results would lose recordings while this test still passed. Please cover a download whose empty block lies between two filled ones, read the way the main window reads it. Also cover the answer past the last block, and the answer once the blocks are freed.

The present download test gets three blocks from the simulator and asks BlockToRecord for indices 0, 1 and 2. It expects 250, 60 and BlockNoSamples, and there it ends. Each index is written out by hand, so the test says what single calls return but nothing about a loop that has to decide after each answer whether to ask for another block.

That decision matters to the main window. It asks for index 0, 1 and so on, skips BlockNoSamples, and stops at any other result below 1. BlockNoSamples is -2, BlockFailed is -1 and BlockNotFound is 0, so all three are below 1 and only the exact value separates an empty block from the end of the list. With the empty block last, a reader that stops too early loses nothing, and the present expectations cannot reveal the difference.

The most useful new input is therefore the same three sizes in another order, 250, 0 and 60. I want it to go through the window's own serial port like the existing download, because then the empty block comes from received bytes and passes through the split into blocks. Filling a TOrloMemory by hand would be quicker, but it would bypass the window, and the window's result and its blocks are what the main window relies on.

I put the main window's way of asking into a helper, blockAnswers, which returns every answer in order, including the one that ends the loop. Returning only the sample counts would be shorter, but it would hide whether the empty block was reported as BlockNoSamples and why the loop ended. For 250, 0 and 60 the expected list is 250, BlockNoSamples, 60, BlockNotFound. If the empty block came back as BlockNotFound instead, the list would be just 250 and BlockNotFound, and the comparison would fail with both lists printed.

The loop in the helper needs a bound. If BlockToRecord answered BlockNoSamples for every index, an open loop would hang the test program. I let the index run up to and including form.BlockCount(), which is one past the last block. That is exactly enough to receive BlockNotFound after a good download, and a wrong answer there ends up in the list as a failed comparison.

Both downloads need the same steps: connect to finished, show the form, click Connect, and wait for a result. I move these into runDownload rather than copy them. The handler captures a local variable by reference, and the form outlives the helper, so the helper has to disconnect the handler before it returns; otherwise a later finished signal would write to a dead variable. When the dialog does not finish in time, the helper returns -1, so the comparison with 3 covers the time-out as well. I use ASSERT_EQ for that comparison, so the test stops there as it does now when the wait fails. A wrong block count now stops it too, which is reasonable because the later checks depend on that count.

Two more answers belong to the same contract. In the existing test, with 250, 60 and 0, index 3 is never asked for today; the new expectation is BlockNotFound, directly after the BlockNoSamples of index 2, so the two values are compared side by side. In the new test I call FreeBlocks after reading, as the main window does, and expect a block count of 0 and a single BlockFailed from the helper. That is the documented answer when there are no blocks at all, and it differs from asking past the end of a list that has some.

The existing expectations for the prompt text and for the first three indices stay as they are. The new test also expects a result of 3, because an empty block counts as a block in the present case too. One assumption still has to be checked: the simulator should accept a 0 in the middle of the sample list, which is likely because it already takes one at the end. I keep the other simulator options the same, so the position of the empty block is the only difference between the two downloads.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orlo;
 using orlo::testing::OrloSimProcess;
 using orlo::testing::waitUntil;
+
+// Shows the window, connects and waits until it closes by itself. Its result; -1 if it stays open.
+int runDownload(TOrloComForm& form) {
+    int result = -1;
+    // Connected before show, so the result is caught whichever way the dialog ends.
+    const auto finished = QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
+    form.show();
+    form.ConnectButtonClick();
+    waitUntil([&] { return result >= 0; });
+    QObject::disconnect(finished);
+    return result;
+}
+
+// The answers of BlockToRecord, asked as the main window asks: from index 0, on past
+// BlockNoSamples, up to and including any other result below 1. One index past the last block
+// is the limit, so that a wrong answer there fails a check instead of hanging the test.
+std::vector<int> blockAnswers(const TOrloComForm& form) {
+    std::vector<int> answers;
+    for (int i = 0; i <= form.BlockCount(); ++i) {
+        TDataBlock b;
+        const int n = form.BlockToRecord(i, b);
+        answers.push_back(n);
+        if (n < 1 && n != BlockNoSamples)
+            break;
+    }
+    return answers;
+}
 
 // The dialog finishes with the number of blocks read as its result. Here the three blocks hold
 // 250, 60 and 0 samples, and the empty third block reads back as BlockNoSamples. The only prompt
@@ -27,18 +56,30 @@
     platform::ScriptedPrompts prompts;
     TOrloComForm form(prompts);
     form.PortName = sim.path();
-    int result = -1;
-    // Connected before show, so the result is caught whichever way the dialog ends.
-    QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
-    form.show();
-    form.ConnectButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return result >= 0; }));
-    EXPECT_EQ(result, 3);
+    ASSERT_EQ(runDownload(form), 3);
     EXPECT_EQ(prompts.texts(), QStringList{"Data reading finished (3 blocks read.)"});
     TDataBlock b;
     EXPECT_EQ(form.BlockToRecord(0, b), 250);
     EXPECT_EQ(form.BlockToRecord(1, b), 60);
     EXPECT_EQ(form.BlockToRecord(2, b), BlockNoSamples);
+    EXPECT_EQ(form.BlockToRecord(3, b), BlockNotFound);
+}
+
+// An empty block between two others must not be taken for the end of the list.
+TEST(DeviceUiSimulatorTest, AnEmptyMiddleBlockDoesNotHideTheBlockAfterIt) {
+    if (!OrloSimProcess::available())
+        SKIP_OR_FAIL_IN_CI("orlo-sim needs pseudo-terminals");
+    OrloSimProcess sim({"--blocks", "3", "--samples", "250,0,60", "--hello-repeat", "2"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    platform::ScriptedPrompts prompts;
+    TOrloComForm form(prompts);
+    form.PortName = sim.path();
+    ASSERT_EQ(runDownload(form), 3);
+    EXPECT_EQ(blockAnswers(form), (std::vector<int>{250, BlockNoSamples, 60, BlockNotFound}));
+    // The main window frees the blocks when it has converted them.
+    form.FreeBlocks();
+    EXPECT_EQ(form.BlockCount(), 0);
+    EXPECT_EQ(blockAnswers(form), std::vector<int>{BlockFailed});
 }
 
 TEST(DeviceUiSimulatorTest, DisconnectAndReconnectDuringAStalledDownload) {
